A commit round settles its result in two ways: by syncing each base, packet and folder, or by syncing whole file systems. Each way carries its own copy of the rules for which packets' copies failed, which hashes are safe to record and when the journal may go. These rules decide whether a killed import loses or repeats mail, so they should be stated once and hold for both ways. Also, when syncing file systems, a packet whose copies fail twice in a round is reported twice; it should be reported once, with the first reason.

`Run` and `RunSyncingFileSystems` do the same job with different syncs. The first syncs each base, then the files of the outgoing batch, then the folders it renamed in. The second calls `file_systems.Sync` before the renames and again after them. Those sequences differ for good reason. What surrounds them does not differ: both decide which packets lost their copies, which hashes may be recorded, and what becomes of the journal.

That shared part is written out twice today. `fail_all` in `Run` and `fail_copies` in `RunSyncingFileSystems` are the same loop over `parts`, except that one takes a `BaseStatus` and the other a finished string. The two `safe_hashes` lambdas are identical. The final block, which calls `DupeStore::AppendToFile`, sets `recorded` and perhaps removes the journal, is repeated as well. Only the copy in `Run` explains why the journal is sometimes left in place.

This matters more than ordinary repetition. If one copy of `safe_hashes` stopped skipping packets whose copies failed, the messages of those packets would count as tossed and the links would never get them. If one copy removed the journal after a failed append, a later run could not finish the record. Someone changing one function has no hint that the other needs the same change.

The repetition already hides one small fault. `fail_copies` does not check whether a packet has failed before. In `RunSyncingFileSystems` it can run twice in a round: once because `outgoing_ok` is false or the journal could not be written, and again because the first `file_systems.Sync` fails. Each call pushes another entry into `outgoing_errors` for each forwarded packet.

Take one forwarded packet with path `in/a.pkt`, `outgoing_ok` false, and a first sync that fails with ENOSPC on a file system watched through `/var`. Under the present lines `outgoing_errors` receives `in/a.pkt` with `: not written`, and then `in/a.pkt` with `/var: No space left on device`. Those entries are the arguments of the "forward.write.failed" log message, so one packet is reported as two failures. With the new lines the second call finds `outgoing_failed[0]` already set and skips the packet, which leaves only the entry `: not written`.

I keep the first reason because it is the one that stopped the copies. The later sync failure is not lost when the round wrote to bases, since every base in `syncs` still gets its own entry in `errors` naming `which` and the errno text. `Run` cannot report a packet twice today: when `outgoing_ok` is false it skips the whole outgoing block, and inside that block it calls `fail_all` at most once. The visible change is therefore confined to the path that syncs file systems.

My plan is a small class, `RoundRecord`, in the unnamed namespace. It holds references to the parts and to the name of the duplicate list, a pointer to the result, and the journal name. `FailBase` and `FailCopies` note failures, `WriteJournal` and `DropJournal` handle the journal, and `Finish` appends the safe hashes and decides whether the journal stays. Both functions then read as their own order of syncs, with the common decisions made in one place.

I consider merging the two functions into one with a flag, and decide against it. In `Run` the journal is written synced, after the batch's files are synced. In the other function it is written unsynced, before the one sync that covers the bases, the copies and the journal together. That order is the reason the second function exists, and a flag tested at each step would bury it. Keeping two short sequences and sharing only the bookkeeping is clearer.

`RoundResult` and `PacketPart` are private nested types of `ImportCommits`, so a class outside it cannot name them. Making `RoundRecord` a template solves this without touching the header: the constructor arguments in the two member functions deduce both types, and the class uses only their public fields. The alternative is to declare the helper inside `ImportCommits`, which would change the header for something that only these two functions need.

The failure texts must come out as they do now. `FailCopies` takes a `BaseStatus` and joins `file`, a colon with a blank, and `reason`, as `fail_all` does. An empty file with the reason `not written` gives `: not written`, which matches the literal in the other function. A failed journal write gives the journal's name and the errno text in both paths, and a failed sync gives `which` and the errno text. So the strings stay the same, and only the repeated entry disappears.

The timing of the hash list also needs care. The journal has to hold the hashes that are safe when it is written, so `WriteJournal` calls `SafeHashes` itself. `Finish` calls it again, because copies may have failed in between. `Run` now keeps a `safe` vector and refreshes it only when the copies fail. Computing it afresh at the end gives the same vector, since nothing else changes `failed` or `outgoing_failed` between the journal and the append.

An ordinary failure shows that the recorded hashes do not move. Suppose a round in `Run` has one packet with hash 1 in base `areas/x` and another with hash 2 in base `areas/y`, nothing is forwarded, and the sync of `areas/x` fails. Today `safe_hashes` returns only hash 2 and `recorded` becomes 1 if the append succeeds. Under the new lines `FailBase` puts `areas/x` into `failed`, `SafeHashes` passes over hash 1, and `Finish` likewise sets `recorded` to 1.

The journal keeps its present life in each case. One that could not be written is removed at once and its name cleared. One written before a failed first file system sync is dropped, because nothing from that round is known to be on the disk. Otherwise it goes when the duplicate list takes the hashes or when the copies failed, and it stays when the copies are final but the append fails. `DropJournal` does nothing without a journal, so `Finish` needs no separate check for an empty name.

A test should pin the single report: a forwarded packet, outgoing packets that cannot be closed, and a failing file system sync should yield one "forward.write.failed" entry with the first reason. Making a `FileSystemSync` fail on demand is probably the hard part and has still to be worked out. It is also worth running the same forwarded round with and without a `FileSystemSync` and comparing the recorded hashes and the leftover journals. Callers that add packets and call `Drain` need no change, because the class's interface stays as it is.

@@ -10,6 +10,83 @@
 namespace tv::kernel {
 
 namespace {
+
+// What a round settles whichever way its files are synced: the bases and the copies for the links
+// that failed, the journal that ties the copies to their messages (forward_journal.h), and the
+// hashes that go into the duplicate list. `Result` and `Part` are the RoundResult and PacketPart
+// of ImportCommits; `parts`, `dupes_file` and `*out` must outlive the object.
+template <typename Result, typename Part>
+class RoundRecord {
+ public:
+  RoundRecord(const std::vector<Part>& parts, const std::string& dupes_file, Result* out)
+      : parts_(parts), dupes_file_(dupes_file), out_(out) {
+    out_->outgoing_failed.assign(parts_.size(), false);
+  }
+  RoundRecord(const RoundRecord&) = delete;
+  RoundRecord& operator=(const RoundRecord&) = delete;
+
+  // The messages of `base` are not known to be on the disk: none of them is recorded.
+  void FailBase(const std::string& base, const BaseStatus& st) {
+    out_->failed.insert(base);
+    out_->errors.push_back({base, st.file, st.reason});
+  }
+
+  // The copies of the round are not known to be final: no message of a packet that forwarded is
+  // recorded. A packet that failed before keeps its first reason, so that it is reported once.
+  void FailCopies(const BaseStatus& st) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (!parts_[i].forwarded || out_->outgoing_failed[i]) continue;
+      out_->outgoing_failed[i] = true;
+      copies_failed_ = true;
+      out_->outgoing_errors.push_back({parts_[i].path, st.file + ": " + st.reason});
+    }
+  }
+
+  // Writes the journal of `copies` and the hashes safe so far, before the first rename (`sync`
+  // false: the caller syncs its file system before that). One that cannot be written is removed.
+  BaseStatus WriteJournal(const OutgoingPackets::Batch& copies, bool sync) {
+    journal_ = NewForwardJournal(dupes_file_);
+    int e = WriteForwardJournal(journal_, copies.Names(), SafeHashes(), {}, sync);
+    if (e == 0) return BaseStatus::Ok();
+    BaseStatus st = BaseStatus::Error(journal_, -1, std::strerror(e));
+    DropJournal();
+    return st;
+  }
+  bool has_journal() const { return !journal_.empty(); }
+  void DropJournal() {
+    if (journal_.empty()) return;
+    RemoveForwardJournal(journal_);
+    journal_.clear();
+  }
+
+  // Records the safe hashes; then the journal goes. When the record could not be written it
+  // stays, and the next run writes it; when the copies failed, the round's packets are kept and
+  // tossed again, and the journal must not make their messages count as tossed.
+  void Finish() {
+    std::vector<uint64_t> safe = SafeHashes();
+    out_->dupes_ok = DupeStore::AppendToFile(dupes_file_, safe, &out_->dupes_error);
+    if (out_->dupes_ok) out_->recorded = safe.size();
+    if (out_->dupes_ok || copies_failed_) DropJournal();
+  }
+
+ private:
+  // The hashes of bases that did not fail, of packets whose copies did not fail.
+  std::vector<uint64_t> SafeHashes() const {
+    std::vector<uint64_t> safe;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (out_->outgoing_failed[i]) continue;
+      for (const auto& [base, hash] : parts_[i].hashes)
+        if (out_->failed.count(base) == 0) safe.push_back(hash);
+    }
+    return safe;
+  }
+
+  const std::vector<Part>& parts_;
+  const std::string& dupes_file_;
+  Result* out_;
+  std::string journal_;  // "" when there is none
+  bool copies_failed_ = false;
+};
 
 uint64_t MessagesOf(const TossedPacket& p) {
   return static_cast<uint64_t>(p.totals.tossed + p.totals.dupes + p.totals.bad_area) + 1;
@@ -75,67 +152,27 @@
   RoundResult out;
   if (file_systems.has_value())
     return RunSyncingFileSystems(syncs, parts, outgoing, outgoing_ok, dupes_file, *file_systems);
+  RoundRecord record(parts, dupes_file, &out);
   for (const auto& [base, sync] : syncs) {
     BaseStatus st = sync();
-    if (!st.ok) {
-      out.failed.insert(base);
-      out.errors.push_back({base, st.file, st.reason});
-    }
+    if (!st.ok) record.FailBase(base, st);
   }
   // The copies for the links go out only of messages that are on the disk here: synced, renamed
   // to their final names, their folders synced, and only then are the messages recorded as tossed.
-  out.outgoing_failed.assign(parts.size(), false);
-  bool copies_failed = false;
-  auto fail_all = [&](const BaseStatus& st) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!parts[i].forwarded) continue;
-      out.outgoing_failed[i] = true;
-      copies_failed = true;
-      out.outgoing_errors.push_back({parts[i].path, st.file + ": " + st.reason});
-    }
-  };
-  // The hashes that go into the duplicate list: of bases that synced, of packets whose copies
-  // are final.
-  auto safe_hashes = [&] {
-    std::vector<uint64_t> safe;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (out.outgoing_failed[i]) continue;
-      for (const auto& [base, hash] : parts[i].hashes)
-        if (out.failed.count(base) == 0) safe.push_back(hash);
-    }
-    return safe;
-  };
-  if (!outgoing_ok) fail_all(BaseStatus::Error("", -1, "not written"));
-  std::vector<uint64_t> safe = safe_hashes();
-  std::string journal;
+  if (!outgoing_ok) record.FailCopies(BaseStatus::Error("", -1, "not written"));
   if (outgoing_ok && outgoing != nullptr) {
     std::set<std::string> folders;
     BaseStatus st = outgoing->SyncFiles();
-    if (st.ok) {
-      // From the first rename on, the copies and the record of the round go together
-      // (forward_journal.h).
-      journal = NewForwardJournal(dupes_file);
-      if (int e = WriteForwardJournal(journal, outgoing->Names(), safe); e != 0) {
-        st = BaseStatus::Error(journal, -1, std::strerror(e));
-        RemoveForwardJournal(journal);
-        journal.clear();
-      }
-    }
+    // From the first rename on, the copies and the record of the round go together
+    // (forward_journal.h).
+    if (st.ok) st = record.WriteJournal(*outgoing, true);
     if (st.ok) st = outgoing->Rename(&folders);
     // A folder sync that fails leaves unknown whether the new names are on the disk: the packets
     // are kept and tossed again, which at worst sends the links a copy twice.
     BaseStatus synced = OutgoingPackets::SyncFolders(folders);
-    if (!st.ok || !synced.ok) {
-      fail_all(st.ok ? synced : st);
-      safe = safe_hashes();
-    }
-  }
-  out.dupes_ok = DupeStore::AppendToFile(dupes_file, safe, &out.dupes_error);
-  if (out.dupes_ok) out.recorded = safe.size();
-  // Done: the journal goes. When the record could not be written it stays, and the next run
-  // writes it; when the copies failed, the round's packets are kept and tossed again, and the
-  // journal must not make their messages count as tossed.
-  if (!journal.empty() && (out.dupes_ok || copies_failed)) RemoveForwardJournal(journal);
+    if (!st.ok || !synced.ok) record.FailCopies(st.ok ? synced : st);
+  }
+  record.Finish();
   return out;
 }
 
@@ -144,49 +181,23 @@
     const std::vector<PacketPart>& parts, const std::shared_ptr<OutgoingPackets::Batch>& outgoing,
     bool outgoing_ok, const std::string& dupes_file, const FileSystemSync& file_systems) {
   RoundResult out;
-  out.outgoing_failed.assign(parts.size(), false);
-  bool copies_failed = false;
-  auto fail_copies = [&](const std::string& why) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!parts[i].forwarded) continue;
-      out.outgoing_failed[i] = true;
-      copies_failed = true;
-      out.outgoing_errors.push_back({parts[i].path, why});
-    }
-  };
-  auto safe_hashes = [&] {
-    std::vector<uint64_t> safe;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (out.outgoing_failed[i]) continue;
-      for (const auto& [base, hash] : parts[i].hashes)
-        if (out.failed.count(base) == 0) safe.push_back(hash);
-    }
-    return safe;
-  };
-  if (!outgoing_ok) fail_copies(": not written");
+  RoundRecord record(parts, dupes_file, &out);
+  if (!outgoing_ok) record.FailCopies(BaseStatus::Error("", -1, "not written"));
   // The journal is written before the one sync that puts the bases, the copies (still *.tmp) and
   // the journal on the disk together; the renames come after it, and a second sync puts them there
   // before the duplicate list records the round.
-  std::string journal;
   if (outgoing_ok && outgoing != nullptr) {
-    journal = NewForwardJournal(dupes_file);
-    if (int e = WriteForwardJournal(journal, outgoing->Names(), safe_hashes(), {}, false); e != 0) {
-      fail_copies(journal + ": " + std::strerror(e));
-      RemoveForwardJournal(journal);
-      journal.clear();
-    }
+    BaseStatus st = record.WriteJournal(*outgoing, false);
+    if (!st.ok) record.FailCopies(st);
   }
   std::string which;
   if (int e = file_systems.Sync(&which); e != 0) {
     // Nothing the round wrote is known to be on the disk: its packets are kept and tossed again.
-    for (const auto& [base, sync] : syncs) {
-      out.failed.insert(base);
-      out.errors.push_back({base, which, std::strerror(e)});
-    }
-    if (!journal.empty()) RemoveForwardJournal(journal);
-    journal.clear();
-    fail_copies(which + ": " + std::strerror(e));
-  } else if (!journal.empty()) {
+    BaseStatus st = BaseStatus::Error(which, -1, std::strerror(e));
+    for (const auto& [base, sync] : syncs) record.FailBase(base, st);
+    record.DropJournal();
+    record.FailCopies(st);
+  } else if (record.has_journal()) {
     std::set<std::string> folders;
     BaseStatus st = outgoing->Rename(&folders);
     if (st.ok) {
@@ -195,12 +206,9 @@
     }
     // A rename or sync that failed leaves unknown what is on the disk: the packets are kept and
     // tossed again, which at worst sends the links a copy twice.
-    if (!st.ok) fail_copies(st.file + ": " + st.reason);
-  }
-  std::vector<uint64_t> safe = safe_hashes();
-  out.dupes_ok = DupeStore::AppendToFile(dupes_file, safe, &out.dupes_error);
-  if (out.dupes_ok) out.recorded = safe.size();
-  if (!journal.empty() && (out.dupes_ok || copies_failed)) RemoveForwardJournal(journal);
+    if (!st.ok) record.FailCopies(st);
+  }
+  record.Finish();
   return out;
 }
 
